The scan fuzz target can lose part of an input without noticing. When the temporary folder runs out of space, a small plain or gzip-compressed file may end up empty or cut short, and the run carries on as if the readers had seen the real bytes. Such a run proves nothing. It should stop instead, naming the file that could not be written.

WriteFile aborts when fopen fails or fwrite returns a short count, but it ignores the result of std::fclose. The gzip copy has the same hole: gzopen and gzwrite are checked, and gzclose is not. Both libraries buffer, so for a small input the write call only copies bytes into memory and the real write happens at close. The error is therefore reported exactly where nobody looks at it.

Take a 500-byte input when the disk has no free blocks. Opening with "wb" can still succeed and leaves an empty file; fwrite then returns 500 because the bytes fit in the stdio buffer. std::fclose tries to flush them, returns EOF, and WriteFile returns normally. The readers get an empty file, which they probably refuse with a scan_error, and the target counts a refusal as a correct outcome. For the compressed copy, gzwrite also returns 500 and gzclose returns an error that is dropped. With the result of each close checked, the same input ends the process at the first file that fails.

I want the close to happen whether or not the write succeeded, and either failure to count. So each writer stores the write result in a bool, closes, and then tests both. Calling fflush before fclose would catch most of this, but close can report errors of its own, and zlib finishes the compressed stream in gzclose anyway. Checking the close covers both cases with one call. The gzip code moves out of LLVMFuzzerTestOneInput into a helper next to WriteFile, so that the two writers follow the same pattern and the entry point just writes three files.

Aborting is already how this code reacts to a failed write, and I keep it. The drawback is that libFuzzer treats an abort as a crash of the target and would blame an innocent input, and the new checks make that abort reachable in more cases. So both writers print one line on standard error with the path before they abort, including for the open and write failures that abort silently today. I leave errno out of the message, because gzclose can fail with zlib codes that do not set it, and a stale reason would mislead.

The empty input needs care. gzwrite returns 0 both for zero bytes and for an error, so the size == 0 case still skips the call, and gzclose on a stream with nothing written returns Z_OK, so an empty input still passes. When all writes succeed, the files hold the same bytes as before, since the "wb" and "wb1" modes are unchanged. A check should run the target with its temporary folder on a tiny full filesystem and expect the message and an abort for a small input. It should also confirm that an empty input goes through normally when there is space.

@@ -20,10 +20,28 @@
 
 std::string folder;
 
+// Ends the run: a file cut short would pass for a scan rightly refused.  Names
+// the file, since the abort alone looks like a fault of the readers.
+[[noreturn]] void CannotWrite(const std::string &path) {
+    std::fprintf(stderr, "fuzz_scan: cannot write '%s'\n", path.c_str());
+    std::abort();
+}
+
+// Small inputs leave the buffer only at the close, so a full disk shows there.
 void WriteFile(const std::string &path, const uint8_t *data, size_t size) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    if (f == nullptr) CannotWrite(path);
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written) CannotWrite(path);
+}
+
+// The same, gzip-compressed.
+void WritePacked(const std::string &path, const uint8_t *data, size_t size) {
+    gzFile gz = gzopen(path.c_str(), "wb1");
+    if (gz == nullptr) CannotWrite(path);
+    const bool written =
+        size == 0 || gzwrite(gz, data, static_cast<unsigned>(size)) == static_cast<int>(size);
+    if (gzclose(gz) != Z_OK || !written) CannotWrite(path);
 }
 
 // A converted scan must hold what it says.
@@ -54,11 +72,7 @@
                       dicom = folder + "/scan.dcm";
     WriteFile(plain, data, size);
     WriteFile(dicom, data, size);
-    gzFile gz = gzopen(packed.c_str(), "wb1");
-    if (gz == nullptr) std::abort();
-    if (size > 0 && gzwrite(gz, data, static_cast<unsigned>(size)) != static_cast<int>(size))
-        std::abort();
-    gzclose(gz);
+    WritePacked(packed, data, size);
 
     // Every reader once: the front end for what it recognises, and directly
     // the readers it did not choose.
